Some `mercato catalog` commands report success without checking it, or fail without a useful reason. `copy` presents the newest catalogue as the copy even when the library wrote none, and does not say when the copy has fewer nodes than the original. `expire` says a catalogue is no longer active without looking. Both should refuse and change nothing when the call had no effect, and `copy` should report missing nodes in words and JSON. `new` should refuse a column given twice, CATALOGNAME included. Failed renames, and failed copies without `--name`, should explain what is wrong with the name.

The commands in this group that write mostly trust that a call which does not raise has done its work. That trust is misplaced for calls made through `OneTransaction`. Its objects have no contexts of their own and their votes do not count, so the user of the class has to look at the results before committing. A component that votes against its transaction and returns quietly therefore looks exactly like one that succeeded.

`copy` is the clearest case. After `CopyCatalog` it takes the catalogue with the largest id from `GetAllCatalogs` and calls it the copy, because the library does not say which id it gave out. That holds only if a row was written. Suppose the ids are 1 and 4 and someone copies catalogue 1. If the call writes nothing, the newest is still 4, and the present lines commit and announce catalogue 4 as the new copy, with the node count of catalogue 4.

The new lines ask for the newest catalogue before the call as well as after it, both inside the transaction. In the example both answers have id 4, so the command returns through `refuse` before the commit and the store stays as it was. When the call does write catalogue 5, the ids differ and the command goes on as today. The price is one more `GetAllCatalogs`, which is small beside copying the nodes.

I considered comparing the new id with `original.id` instead, which needs no second list. It would miss the example above, because 4 differs from 1 although no copy exists. Only the state before the call settles the question.

The second gap in `copy` is the node count. The function already has both numbers: `nodes` for the original, used to size the progress, and `count` for the copy, used in the message. It never compares them. With 10 nodes in the original and 8 in the copy, the present message says only that the copy has 8 nodes, and a user who does not know the original's number learns nothing from that.

I do not want to refuse such a copy. It exists, it is not active, and the user may well be content with it, so rolling it back would take away something that works today. The command still commits, but the words then say that 2 nodes of the original are not in the copy, and the JSON has a `missing` member with the value 2. When the numbers agree, neither appears and the answer is the same as now. With `--without-nodes`, `nodes` is 0, so nothing can be reported as missing.

The explanation of a failed copy also checks the wrong text when `--name` is absent. `reasons_against_write` gets `given.name`, which is then empty, while the library makes up a name from "Copy Of" and the original's name. If that longer name does not fit the column, the check looks at an empty text and cannot say so. I build the probable name for the explanation only and still pass `given.name` to `CopyCatalog`, so the library goes on choosing the name itself. The exact spacing after "Copy Of" is my assumption and is worth checking against a real copy, but it only affects the wording of a failure.

`rename` has a simpler form of the same weakness. It calls `keeping::rename_catalog` with no explanation at all, although it writes the same column as `copy`. A name that the column cannot hold probably ends in the store's words about a statement. Both commands now go through one small helper, `writing_name`, which wraps `explaining` with the check for CATALOGNAME. The reasons are asked for only after the work has raised, so a rename that succeeds costs nothing extra.

In `expire`, the answer is built from `plan`, and the plan is made before anything changes. Nothing afterwards looks at the catalogue, so the final message that it is no longer active is an assumption. I read ACTIVE again once the progress display has ended and refuse if it still says yes. The reader is made with `create_plain`, as `OneTransaction` makes its own objects, so that it takes part in the open transaction and sees what has been written but not committed.

The check in `expire` has a limit. A catalogue that was inactive beforehand passes it whether or not the call did anything, and the product counts still come from the plan. I could run `keeping::plan_expiry` a second time to count what is still enabled, but that repeats the whole calculation for every expiry. The false claim about the state of the catalogue is the part that misleads, and a single record settles it. A dry run skips the check, since there the catalogue is meant to stay active.

For `new`, the problem is in the input. Nothing before `InsertCatalog` notices a column that is named twice, so `active=1 ACTIVE=0` sends ACTIVE with two values, and `CATALOGNAME=Summer` competes with the NAME argument. What becomes of that is left to the library and the store. The new check counts the field names and returns a reason for each repeated one: ACTIVE is given 2 times, or CATALOGNAME is the NAME argument already. It runs after `expect_no_assigned_field`, so a column that the store assigns itself is still refused with the sentence it has today.

Letting the last value win would be the other way to handle a repeated column. I prefer refusing, because the command cannot know which value was a typing mistake, and a catalogue that becomes active by accident is worse than a command that has to be typed again. Collecting the reasons also lets the user see all repeated columns at once.

These refusals use `refuse` because it already prints reasons and a result, carries them in the JSON, and returns the failure status. I do not attach general sentences such as "the copy failed" to raised errors. `told_with` may put reasons in the place of the failure's own words, so a general sentence could hide the real cause. Failures of the library therefore keep passing through, with reasons added only where the name or, for `new`, another given field or value explains them.

Tests should pin down the repeated columns in mixed case, CATALOGNAME among the pairs, and that no catalogue is created in either case. For `rename` and for `copy` without `--name`, an overlong name should produce a reason that concerns CATALOGNAME, provided the library raises for it. The quiet failures of `CopyCatalog` and `ExpireCatalog` need a substitute component that returns without writing, and the test should check both the failure status and the unchanged store. A normal copy and a normal expiry should answer exactly as before, without a `missing` member.

@@ -2,6 +2,7 @@
 // mercato catalog list, show, new, copy, expire, activate, rename and delete. The other commands of the group have files of their own.
 #include "tools/cli/catalog/catalog_commands.h"
 
+#include <map>
 #include <optional>
 
 #include "catalog/catalog_lists.h"
@@ -25,8 +26,11 @@
 // Implements and registers the catalog command group of the command line. Each command gets an
 // options struct that the parsing of Menu fills. It finds the catalogue by id or name, calls the
 // catalogue components by name through call or a OneTransaction, and reports through answer, which
-// is given both a JSON value and words. Commands that write open a OneTransaction before their
-// first write and commit only after their last one. Dry runs return before the commit.
+// is given both a JSON value and words. What a command itself finds wrong goes through refuse, with
+// the reasons; what the library raises passes through, with reasons where some can be found.
+// Commands that write open a OneTransaction before their first write and commit only after their
+// last one. The votes of the library's objects do not count there, so copy and expire look at what
+// was written before they commit. Dry runs return before the commit.
 // add_catalog_commands builds the group, and tree, load, migrate and succeed are registered with
 // their handlers here as well.
 constexpr const char* kReader = "Mercato.Catalog";
@@ -87,6 +91,36 @@
   return flag.empty() ? "" : flag == "0" ? "no" : "yes";
 }
 
+// Whether the catalogue is active, as the transaction under way sees it.
+bool is_active(std::int32_t catalog) {
+  // The reader is made without a context, like the objects of a OneTransaction, so it takes part in
+  // the open transaction and sees what is not committed yet.
+  return yes_or_no(*record_of(create_plain(kReader), catalog), "ACTIVE") == "yes";
+}
+
+// Runs work that writes this name into a row of the table. When it raises, whatever the column
+// cannot hold of the name is told with the failure.
+template <class Work>
+auto writing_name(const std::string& name, Work work) {
+  return explaining([&](const RaisedError&) { return reasons_against_write(kTable, {"CATALOGNAME"}, {name}); }, work);
+}
+
+// One sentence for each field that is there more than once; none when all of them differ.
+Reasons reasons_against_repetition(const Array& fields) {
+  std::map<std::string, std::size_t> times;
+  for (const Variant& field : fields.items) ++times[field.to_text()];
+  Reasons reasons;
+  for (const auto& [field, count] : times) {
+    if (count == 1) continue;
+    // The first CATALOGNAME is the command's own, made of the NAME argument.
+    if (field == "CATALOGNAME")
+      reasons.emplace_back("CATALOGNAME is the NAME argument already: leave it out of the pairs");
+    else
+      reasons.push_back(shown(field) + " is given " + std::to_string(count) + " times: give it once");
+  }
+  return reasons;
+}
+
 int list(const NoOptions&, const OutputOptions& output) {
   gateway::Json json = gateway::Json::array();
   Table table({"ID", "NAME", "ACTIVE", "APPROVAL", "VERSION"});
@@ -148,6 +182,10 @@
     values.items.push_back(value.empty() ? Variant(kNull) : Variant(value));
   }
   expect_no_assigned_field(kTable, fields);
+  // InsertCatalog would get every value of a repeated column, and nobody could say which one was
+  // meant. The fields are upper-cased by now, so active and ACTIVE are the same one.
+  const Reasons repeated = reasons_against_repetition(fields);
+  if (!repeated.empty()) return refuse(output, {{"created", false}}, "no catalogue was created.", repeated);
   // When InsertCatalog raises, the first lambda receives the RaisedError and gives
   // reasons_against_write for these fields and values. Otherwise the call returns the new id.
   const std::int32_t id = explaining([&](const RaisedError&) { return reasons_against_write(kTable, fields, values); },
@@ -175,24 +213,42 @@
   // The copy, the search for its id and the count of its nodes all happen inside this transaction,
   // before the commit.
   OneTransaction transaction;
+  const auto newest = [&] {
+    return newest_of(*transaction.call(kReader, "GetAllCatalogs", {}).to<Dictionary>());
+  };
+  const CatalogName before = newest();
   // Each node is written twice: the second time for its parent.
   const std::size_t nodes = given.without_nodes ? 0 : count_nodes(original.id);
-  explaining([&](const RaisedError&) { return reasons_against_write(kTable, {"CATALOGNAME"}, {given.name}); },
-             [&] {
-               // Progress is sized from the rows written: one for the catalogue and two for each
-               // node, so 10 nodes give 21.
-               const RowProgress progress(1 + 2 * nodes);
-               return transaction.call(kWriter, "CopyCatalog", {original.id, level, given.name});
-             });
+  // Without --name the library makes up the name. It is put together here only to explain a
+  // failure; the library is still given the empty text.
+  const std::string name = given.name.empty() ? "Copy Of " + original.name : given.name;
+  writing_name(name, [&] {
+    // Progress is sized from the rows written: one for the catalogue and two for each node, so 10
+    // nodes give 21.
+    const RowProgress progress(1 + 2 * nodes);
+    return transaction.call(kWriter, "CopyCatalog", {original.id, level, given.name});
+  });
   // The library does not say which it is. Nobody else has written since: it is the newest.
-  const CatalogName twin = newest_of(*transaction.call(kReader, "GetAllCatalogs", {}).to<Dictionary>());
+  const CatalogName twin = newest();
+  // Unless nothing was written at all: then the newest is the one from before, and no copy.
+  if (twin.id == before.id)
+    return refuse(output, {{"copied", false}}, "no catalogue was created.",
+                  Reasons{"the library wrote no copy of catalogue " + shown(original) + ", and raised nothing"});
   // The copy's own nodes are counted again, so the message reports what was written, and 0 with
   // --without-nodes.
   const std::size_t count = count_nodes(twin.id);
+  // A copy that lacks nodes is kept, but the answer says how many it lacks.
+  const std::size_t missing = nodes > count ? nodes - count : 0;
   transaction.commit();
-  return answer(
-      output, {{"id", twin.id}, {"name", twin.name}, {"nodes", count}},
-      "catalogue " + shown(twin) + " created as a copy with " + counted(count, "node") + "; it is not active.");
+  gateway::Json json = {{"id", twin.id}, {"name", twin.name}, {"nodes", count}};
+  std::string words =
+      "catalogue " + shown(twin) + " created as a copy with " + counted(count, "node") + "; it is not active.";
+  if (missing > 0) {
+    json["missing"] = missing;
+    words += " " + counted(missing, "node") + " of catalogue " + shown(original) +
+             (missing == 1 ? " is" : " are") + " not in it.";
+  }
+  return answer(output, json, words);
 }
 
 int expire(const ExpiredCatalog& given, const OutputOptions& output) {
@@ -217,6 +273,11 @@
   }
   // Ends the progress display before the answer is printed; after a dry run it was never started.
   progress.reset();
+  // The plan says what should happen, not what did. A catalogue that is still active was not
+  // expired, whatever the call returned; without the commit everything stays as it was.
+  if (!given.dry_run && is_active(catalog.id))
+    return refuse(output, {{"expired", false}}, "nothing was changed.",
+                  Reasons{"catalogue " + shown(catalog) + " is still active after the call that expires it"});
   gateway::Json json = {{"expired", !given.dry_run}, {"disabled", disabled}};
   if (given.keep_shared) json["kept"] = plan.shared;
   std::string words = counted(disabled, "product") + (given.dry_run ? " would be disabled" : " disabled");
@@ -252,7 +313,8 @@
 int rename(const RenamedCatalog& given, const OutputOptions& output) {
   const CatalogName catalog = find_catalog(given.which);
   OneTransaction transaction;
-  keeping::rename_catalog(catalog.id, given.name);
+  // A name that the column cannot hold is explained, as it is for new and copy.
+  writing_name(given.name, [&] { keeping::rename_catalog(catalog.id, given.name); });
   transaction.commit();
   // The full name is written and put in the JSON; the message shows it through shown with a limit
   // of 255.
